The redirect tests send a POST body only from Request::Body, although a request can also take its body from Request::Stream. Cover the streamed form for 301, 302, 303, 307 and 308 too, because a large upload relies on being sent again correctly after a redirect.

The table pairs each redirect status with the method and body expected at the target, and the loop always fills the POST with r.Body = "payload". Request also has a Stream field, which is sent in place of Body when it is set. BodySource reads by offset precisely so that a 307 or 308 can send the body again from its start. These cases never set Stream, so a client that resent strings correctly but mishandled a streamed body would still pass them.

The expectations do not depend on where the body comes from, so I keep one table and give Case a stream flag that defaults to false. The five existing rows stay as they are, and five more repeat them with the flag set. A separate test would have to repeat the handlers and the checks, and the two copies could drift apart. The source itself is a small StringSource over a std::string. Its ReadAt uses std::string::copy, which honours both the offset and the size of the buffer and returns 0 when the offset equals the size.

Take status 307. Today its one row sends "payload" from Body and expects a POST with "payload" at the target. The new row expects the same, but the bytes come from a source whose Size() is 7. ReadAt(0, buf, n) with room for the whole text gives 7 bytes, while continuing from offset 7 would give none, so a second send that does not start over cannot deliver the text. For 303 the new row expects a GET with an empty body, which pins down that the stream is dropped along with the method.

Two details need care. The source must outlive Do and the reading of the answer. The request holds it through a shared_ptr and is declared before resp in the same loop body, so it is destroyed after resp. Also, ASSERT_TRUE(resp.ok()) prints only the status, which would now fit two rows, so a SCOPED_TRACE states whether the body came from Stream or from Body.

@@ -24,6 +24,19 @@
 // Sent by with_credentials and looked up by name on every expected hop, so a name added here is
 // covered on both sides.
 const char* const kCredentials[] = {"Authorization", "Cookie", "Proxy-Authorization", "Www-Authenticate"};
+
+// A body that the client reads by offset, for requests that set Stream instead of Body.
+class StringSource : public BodySource {
+ public:
+  explicit StringSource(std::string s) : s_(std::move(s)) {}
+  std::int64_t Size() const override { return static_cast<std::int64_t>(s_.size()); }
+  Result<std::size_t> ReadAt(std::int64_t offset, char* buf, std::size_t n) const override {
+    return s_.copy(buf, n, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string s_;
+};
 
 // Three origins: a, another port on the same address, and a second address.
 class RedirectTest : public ::testing::Test {
@@ -118,9 +131,12 @@
     int status;
     const char* method;
     const char* body;
+    bool stream = false;  // the POST's body comes from Stream, not Body
   } cases[] = {
       {301, "GET", ""},         {302, "GET", ""},         {303, "GET", ""},
       {307, "POST", "payload"}, {308, "POST", "payload"},
+      {301, "GET", "", true},         {302, "GET", "", true},         {303, "GET", "", true},
+      {307, "POST", "payload", true}, {308, "POST", "payload", true},
   };
   for (const auto& c : cases) {
     a.Handle("/from", [&c](const HttpRequest&) { return HttpReply::Redirect(c.status, "/to"); });
@@ -129,7 +145,12 @@
     r.Method = "POST";
     r.URL = a.url("/from");
     r.Header.Add("Content-Type", "text/plain");
-    r.Body = "payload";
+    if (c.stream) {
+      r.Stream = std::make_shared<StringSource>("payload");
+    } else {
+      r.Body = "payload";
+    }
+    SCOPED_TRACE(c.stream ? "body from Stream" : "body from Body");
     auto resp = client.HTTP.Do(ctx::Background(), r);
     ASSERT_TRUE(resp.ok()) << c.status;
     HttpRequest got = a.requests().back();
